The timed-wait tests for `_wait` and `_strict_wait` each spell out the same check by hand: run the script, require that it went on, then require that it went on at the frame that reaches its time and not a frame later. The timed-wait tests also repeat the search of the log for a command's message. A correction to either check has to be made in several places, and the two commands' different tolerances are hard to spot. State each check once for these tests, keeping every present bound, case and stop on failure as strict as it is now.

The bodies of the `_wait` and `_strict_wait` tests have the same shape. Each declares `last`, calls `Lasted` with a limit of 10'000'000 frames, asserts that the result is not negative, checks a lower bound, and then branches on `c.lasts > 0`. The positive branch checks that the time before the last frame was still short of the target. The other branch checks that the script went on at the first frame. Finally, both search the log for the command's name followed by a colon and a space.

The copies differ in only two numbers, and those are easy to miss. For `_wait` the lower bound is `c.lasts - 1e-6` and the upper check compares `lasted - last` with `c.lasts - 1e-9`. For `_strict_wait` the lower bound is `c.lasts - 1e-9` and the upper check compares with `c.lasts` itself. A reader has to compare two blocks line by line to find out whether that difference is meant or is a slip.

I put the shared body into a method of the `TimedWaitTest` fixture, `ExpectLasts`, which takes the script call, the steps, the expected seconds and the two tolerances `early` and `margin`. I do not settle on one pair of tolerances for both commands. Using the looser value of each would weaken a check, and using the stricter ones could fail on rounding of the summed steps, which these lines do not rule out. Passing them as arguments keeps each bound as it stands and shows the difference in each call.

Take the `_wait` case of 0.001 seconds with steps of 1/60. One frame passes, so `lasted` and `last` are both about 0.016667. The present lines check that 0.016667 is at least 0.000999 and that `lasted - last`, which is 0, is below 0.000999999. With `early` at 1e-6 and `margin` at 1e-9 the method evaluates the same two comparisons. If the script went on one frame later, `lasted - last` would be about 0.016667 and the second comparison would fail, as it does now.

For a `_strict_wait` with deadline `0`, `c.lasts` is 0, so the other branch applies. The lower bound is -1e-9, which any non-negative duration meets, and the real check is that `lasted` equals `last` within 1e-9. The method keeps that branch. Passing 0 as `margin` also keeps the strict upper bound for positive times exact, since subtracting zero leaves `lasts` unchanged.

The fatal assertion needs care once it moves. `ASSERT_GE` returns only from the function that contains it, so inside a helper it would no longer end the test. The loop would go on to the next case, and a script that never continues could cost up to 10'000'000 frames for each remaining row. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The log text still goes with the assertion, because that message probably explains best why a script stopped.

The log check becomes a second method, `ExpectSaid`, which takes the command's name and whether a message is expected. It reads the log once, searches for the name with `": "` appended, and prints the same text when the expectation fails. I keep it separate from `ExpectLasts` because the curtain test and the far clickable wait need the log check without the duration check. One edge stays as it is: a search for `_wait: ` does not match inside `_strict_wait: ` by accident of spelling alone, it really is a substring there, so the name passed has to be the command that the case runs, as the present searches have it.

The curtain test keeps its own duration bounds. Its upper check is `lasted - last` at most `c.lasts + 1e-6`, so the tolerance goes the other way and equality is allowed. It also has a negative `c.lasts` for a curtain that still holds the script. Forcing that into the shared method would need a negative margin and another branch, which would make the method harder to read than the lines it replaces. Only its log search moves to `ExpectSaid`.

An alternative is to share the table's row type as well and hand a whole row to the method. I leave the tables alone: one names its first column `seconds` and the other `deadline`, and those names say what the script receives. Passing `c.steps` and `c.lasts` separately costs little. The two adjacent tolerance parameters could be swapped by mistake, so the comment above the method states what each one means.

No new case is needed, because the existing rows already exercise both branches of the method and both values of `said`. What has to hold is that each row meets the same comparisons as before. A failure inside a helper is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the row, and `ASSERT_NO_FATAL_FAILURE` adds the calling line for a script that never goes on.

@@ -455,6 +455,29 @@
     return -1;
   }
 
+  // Runs `call` and checks that the script goes on at the frame that reaches `lasts` seconds:
+  // at most `early` seconds short of them, the frame before it more than `margin` seconds
+  // short of them; for a `lasts` of 0, at the first frame. A script that never goes on is a
+  // fatal failure.
+  void ExpectLasts(const std::string& call, const std::vector<double>& steps, double lasts, double early,
+                   double margin) {
+    double last = 0;
+    const double lasted = Lasted(call, steps, 10'000'000, &last);
+    ASSERT_GE(lasted, 0.0) << LogText();
+    EXPECT_GE(lasted, lasts - early);
+    if (lasts > 0) {
+      EXPECT_LT(lasted - last, lasts - margin);  // not a frame later
+    } else {
+      EXPECT_NEAR(lasted, last, 1e-9);  // the first frame goes on
+    }
+  }
+
+  // Checks whether the log holds a message of the script command `command`.
+  void ExpectSaid(const std::string& command, bool said) const {
+    const std::string log = LogText();
+    EXPECT_EQ(log.find(command + ": ") != std::string::npos, said) << log;
+  }
+
   std::int64_t ns_ = 0;
 };
 
@@ -489,18 +512,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.seconds) + (c.steps.size() > 1 ? " in paced steps" : ""));
-    double last = 0;
-    const double lasted = Lasted(std::string("_wait('', ") + c.seconds + ", false)", c.steps, 10'000'000, &last);
-    ASSERT_GE(lasted, 0.0) << LogText();
-    // It ends on the frame that reaches its time, not one later.
-    EXPECT_GE(lasted, c.lasts - 1e-6);
-    if (c.lasts > 0) {
-      EXPECT_LT(lasted - last, c.lasts - 1e-9);
-    } else {
-      EXPECT_NEAR(lasted, last, 1e-9);  // the first frame goes on
-    }
-    const std::string log = LogText();
-    EXPECT_EQ(log.find("_wait: ") != std::string::npos, c.said) << log;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLasts(std::string("_wait('', ") + c.seconds + ", false)", c.steps, c.lasts, 1e-6, 1e-9));
+    ExpectSaid("_wait", c.said);
   }
 }
 
@@ -528,18 +542,9 @@
     for (const char* clickable : {"false", "true"}) {
       SCOPED_TRACE(std::string(c.deadline) + ", clickable " + clickable +
                    (c.steps.size() > 1 ? " in paced steps" : ""));
-      double last = 0;
-      const double lasted = Lasted(std::string("_strict_wait(") + c.deadline + ", " + clickable + ")", c.steps,
-                                   10'000'000, &last);
-      ASSERT_GE(lasted, 0.0) << LogText();
-      EXPECT_GE(lasted, c.lasts - 1e-9);
-      if (c.lasts > 0) {
-        EXPECT_LT(lasted - last, c.lasts);  // not a frame later
-      } else {
-        EXPECT_NEAR(lasted, last, 1e-9);  // the first frame goes on
-      }
-      const std::string log = LogText();
-      EXPECT_EQ(log.find("_strict_wait: ") != std::string::npos, c.said) << log;
+      ASSERT_NO_FATAL_FAILURE(ExpectLasts(std::string("_strict_wait(") + c.deadline + ", " + clickable + ")",
+                                          c.steps, c.lasts, 1e-9, 0.0));
+      ExpectSaid("_strict_wait", c.said);
     }
   }
 }
@@ -575,7 +580,7 @@
       EXPECT_GE(lasted, c.lasts - 1e-6);
       EXPECT_LE(lasted - last, c.lasts + 1e-6);  // within a frame
     }
-    EXPECT_EQ(LogText().find("_curtain: ") != std::string::npos, c.said) << LogText();
+    ExpectSaid("_curtain", c.said);
   }
   UpdateView(1024, 576);
 }
@@ -588,7 +593,7 @@
     double last = 0;
     EXPECT_LT(Lasted(std::string("_strict_wait(") + deadline + ", true)", {1.0}, 3650, &last), 0.0);
     EXPECT_EQ(Progress(), "set");
-    EXPECT_EQ(LogText().find("_strict_wait: ") != std::string::npos, std::string(deadline) == "1/0") << LogText();
+    ExpectSaid("_strict_wait", std::string(deadline) == "1/0");
     Click();
     Frame();
     EXPECT_EQ(Progress(), "on");
